When a JSON number does not fit a double, the strict reader judges it too large or too small by one thing: whether its exponent has a minus sign. A tiny value written as a long plain decimal, or with a positive exponent, is therefore refused as out of range. A huge value with many digits and a small negative exponent is silently read as zero. The reader should decide by the number's actual magnitude: too small reads as zero with its sign kept, too large is refused with the existing message. A wrong zero in a parsed document is hard to notice.

In parse_number, a number that does not fit a double comes back from std::from_chars as result_out_of_range. As the comment there says, that code is the same for too large and too small, and d is left unchanged, so the result has to be set by hand. The policy itself is sensible: underflow reads as zero, overflow is refused. What is weak is how the present lines tell the two apart. They look for an e or E and check whether the next character is a minus sign, and negative_exponent alone settles the matter.

That test is right for numbers such as 1e400 and -1e-400, where the exponent carries the whole magnitude. It is wrong when the digits outweigh the exponent. Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negative_exponent is false and the reader fails with "number out of range", although the value is merely tiny. In the other direction, take a 1 followed by 400 zeros and then e-5, which is 1e395. The minus sign makes negative_exponent true, so d becomes 0.0 and the parse succeeds. The second case is worse, because the caller gets a plausible value and no error.

What decides the question is the power of ten of the first nonzero digit, with the exponent added to it. Any number that reaches this branch is hundreds of decimal places away from 1 on one side or the other, so I do not need the exact limits of double. The sign of that sum is enough. The grammar walk already passes the end of the integer part and the end of the mantissa, so I can record both positions as int_end and mantissa_end and hand them to a small static helper, is_underflow, instead of searching the text for the point and the exponent again.

I considered calling strtod, which does distinguish the two cases through its result. It depends on the locale, though, and it needs a terminated buffer, while the reader works on a string_view. Comparing against fixed limits such as 308 would also work, but it adds constants that the sign makes unnecessary. A helper that runs only after result_out_of_range leaves the conversion of ordinary numbers alone; they pay only for two saved positions.

With the helper, the first example has its leading digit at offset 402 and int_end at 1, which gives a power of -401. There is no exponent, so it counts as 0, the sum is negative and the result is 0.0. The second example has int_end at 401 and its leading digit at offset 0, so the power is 400. Adding -5 leaves 395, and the number is refused with the same "number out of range" text. For -1e-400 the power is 0 and the sum is -400, so it still reads as -0.0, and 1e400 is still refused.

The exponent itself needs care, because its digits are unbounded. It is read into an int64_t, and if even that does not fit, no realistic count of digits can balance it, so its sign alone gives the answer. An exponent close to the int64_t minimum does fit, and adding a negative power to it would overflow. I therefore compare the exponent with -power rather than forming the sum. std::from_chars takes no plus sign, so a leading plus is stepped over first. If the mantissa has no nonzero digit, the value is zero whatever the exponent says, and the helper answers accordingly.

On the caller's side, kelvo::parse_json_strict is used for the pipe's frames and for the configuration and tokenizer files. Numbers of this shape are probably very rare there. Still, the visible differences are that some literals that failed now read as zero, and some that read as zero now fail.

A test should pin down both long examples, the first also with a leading minus and with a small positive exponent such as e+5, checking signbit for the negative one. It should keep 1e400 and -1e-400 as they are, and add exponents with more digits than int64_t holds, with each sign. An input of 0.1e-9223372036854775808 is worth including too, since it exercises the comparison at the edge of the exponent's range and should give 0.0.

@@ -116,6 +116,32 @@
     return true;
   }
 
+  // Tells whether a number that from_chars found out of range is too small rather than too large.
+  // Such a number is far from 1 on either side, so the sign of the power of ten of its first
+  // nonzero digit is enough: 0.001e-400 has -3 - 400 = -403. text has passed the grammar;
+  // int_end and mantissa_end are offsets in it.
+  static bool is_underflow(std::string_view text, size_t int_end, size_t mantissa_end) {
+    const size_t lead = text.substr(0, mantissa_end).find_first_of("123456789");
+    // Zero stays zero whatever the exponent says.
+    if (lead == std::string_view::npos) return true;
+    // The last integer digit has power 0. The first digit after the point has -1, and the point
+    // itself stands at int_end.
+    const int64_t power = lead < int_end ? static_cast<int64_t>(int_end - lead) - 1
+                                         : -static_cast<int64_t>(lead - int_end);
+    int64_t exponent = 0;
+    if (mantissa_end < text.size()) {
+      const char* b = text.data() + mantissa_end + 1;
+      const char* e = text.data() + text.size();
+      const bool negative = *b == '-';
+      // from_chars accepts a minus sign but no plus.
+      if (*b == '+') ++b;
+      // An exponent too long for int64_t outweighs any count of digits, so its sign decides.
+      if (std::from_chars(b, e, exponent).ec != std::errc()) return negative;
+    }
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+  }
+
   // Walks the number by JSON's grammar first, since from_chars alone would take forms that JSON
   // forbids, such as "1." or ".5". The same bytes are then converted in one call.
   bool parse_number(Json* out) {
@@ -133,6 +159,8 @@
       advance();
       return fail(JsonErrorKind::kSyntax, "invalid number");
     }
+    // The ends of the integer part and of the mantissa are kept for is_underflow.
+    const size_t int_end = pos_;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
@@ -143,6 +171,7 @@
       }
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
+    const size_t mantissa_end = pos_;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
@@ -185,9 +214,10 @@
       const std::string_view text(b, static_cast<size_t>(e - b));
       // from_chars gives the same code for too large and too small and leaves d unchanged, so the
       // result is set by hand: -1e-400 reads as -0.0, while 1e400 is refused.
-      const size_t epos = text.find_first_of("eE");
-      const bool negative_exponent = epos != std::string_view::npos && epos + 1 < text.size() && text[epos + 1] == '-';
-      if (!negative_exponent) return fail(JsonErrorKind::kSyntax, "number out of range");
+      // The exponent's sign alone does not tell: a 1 with 400 zeros and e-5 is still too large.
+      if (!is_underflow(text, int_end - start, mantissa_end - start)) {
+        return fail(JsonErrorKind::kSyntax, "number out of range");
+      }
       d = *b == '-' ? -0.0 : 0.0;
     }
     *out = d;
